The failure cases for the jobs run only on the global thread pool. The same error codes and texts are therefore unchecked when a job is started with start() on the thread it lives on. Successful runs have matching gaps: an extraction started with start() and a listing run on the pool are not covered.

Please check every failure case both ways, with the same code and text expected. Also cover those two successful runs, including the thread that reports the result. Callers may use either way, so a difference between them should fail a test.

A Lib7z::Job can be launched in two ways. It is a QRunnable, so a QThreadPool can take it and call run(), and it also has its own start(). The test failuresBecomeCodesAndTexts hands each job to QThreadPool::globalInstance()->start(job), waits for done(outcome), and then compares the error code and text. No row reaches start(), so a job that fails after start() could report a different code, a different text or nothing at all, and these checks would still pass.

The cause is that the table has only two columns, kind and text, and the way of running is fixed in the test body. I want the way of running to be part of the row. A bool column named onPool is enough, because there are exactly two ways to choose from. An enum would need a metatype declaration to travel through QFETCH, and it would say no more than the bool does.

The five cases stay as they are, and a loop over true and false registers each of them twice. Writing the second set of rows by hand would copy the long message texts, and the copies could drift apart. A shared loop also states the real expectation, which is that the text does not depend on how the job was started. The pool rows keep their present names, so running a single row by name still works. The others get the suffix ", own thread". QTest::addRow formats the name, so no temporary string is needed.

Take the case "extract a non-archive". At present it gives one row whose kind is "extract text", and it expects error code 1 with the text "Error while extracting '': Could not open archive", reported from the pool. With the loop, that row remains, and "extract a non-archive, own thread" stands next to it with onPool false and the same code and text. The table grows from five rows to ten. If start() lost the error code and left it at 0, no present row would notice, whereas the second row would fail on comparing 0 with 1.

Ownership needs the most care. On the pool, auto-delete stays on and the pool deletes the job once run() has returned. With start() no pool is involved, and I should not rely on the job deleting itself. So in that branch I switch auto-delete off and give the job to a std::unique_ptr, which needs the memory header. The pointer stays empty in the pool branch, because two owners would mean a double delete.

The order of the locals matters as well. The handlers connected by watch write into outcome, which lives on the stack. By declaring the owning pointer after outcome, I make sure that the job is destroyed first, even when a failed QVERIFY returns early from the function. No handler can then write into an outcome that is already gone.

After start() I also check that outcome is not finished yet. The job is meant to begin only when the event loop runs, and the existing test for listing on its own thread most likely relies on the same thing. The polling macro then runs the event loop until the result arrives, with the same limit of 60000 milliseconds. The waitForDone call can serve both branches, since waiting on an idle pool returns at once.

Every failure row should also confirm where the report came from, otherwise a mistake in the branch could send both sets of rows down the same path unnoticed. Outcome already records onPoolThread, and watch captures the calling thread for exactly this comparison. Comparing that flag with onPool ties each row to the way of running that it claims to test.

The successful runs need two tests of their own. The first extracts the whole archive through start() and expects error code 0, an empty text, at least one progress report, a last report whose completed value equals its total, and docs/readme.txt in the target folder. These are probably the same expectations that the pool extraction has today. This job can live on the stack with auto-delete off, so it needs no owning pointer.

The second test lists the archive on the pool. The finished handler copies a ListArchiveJob's index into outcome, yet the failure test only ever checks that this index is empty. A pool listing that reported success with an empty index would therefore go unnoticed here. The new test requires the index to be non-empty and equal to what Lib7z::listArchive returns for the same device. It makes the direct call only after waitForDone, so two threads never read the same QFile at once.

Some comments need to follow. Outcome is described as holding what a pool-run job reported, and its mutex is justified by handlers that run on the pool thread. Both statements become too narrow once a job may report from the main thread. The lock itself remains correct there: the handlers and done() each take it briefly and one after the other, so a single thread cannot block itself. The comment above watch mentions run() returning and the pool deleting the job, and it should speak of deletion in general.

One assumption still has to be checked by running the tests: that a failure inside a job started with start() is turned into a code and a text and does not escape as an exception into the event loop. The header says that the jobs report through signals instead of throwing, so the expectation follows from the documented contract. I keep the expected texts identical for both ways and would treat any difference as a fault in the library.

@@ -7,13 +7,15 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <memory>
+
 using Lib7z::File;
 
 namespace {
 
-// What a pool-run job reported, read while the job still exists.
+// What a job reported, read while the job still exists.
 struct Outcome {
-    // Guards every field, because the handlers below run on the pool thread while the main thread
+    // Guards every field, because the handlers below may run on the pool thread while the main thread
     // polls finished.
     QMutex mutex;
     bool finished = false;
@@ -28,7 +30,7 @@
 };
 
 // Both handlers use a direct connection, so they run on the emitting thread inside the job. Every
-// read of the job thus happens before run() returns and the pool can delete it; main is captured
+// read of the job thus happens before the job can be deleted; main is captured
 // here to tell the threads apart.
 void watch(Lib7z::Job *job, Outcome *outcome)
 {
@@ -116,17 +118,24 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("extract without archive")
-            << "extract none" << "Error while extracting '': Could not list archive: QIODevice not set or already destroyed.";
-        QTest::newRow("extract a non-archive") << "extract text" << "Error while extracting '': Could not open archive";
-        QTest::newRow("item out of bounds") << "extract beyond" << "Error while extracting 'docs/readme.txt': Item index 99 out of bounds [0, %1]";
-        QTest::newRow("list without archive") << "list none" << "Could not list archive: QIODevice already destroyed.";
-        QTest::newRow("list a non-archive") << "list text" << "Could not open archive";
+        QTest::addColumn<bool>("onPool");
+        // Every case appears twice: run by the pool, and by start() on the job's own thread.
+        for (const bool onPool : { true, false }) {
+            const char *where = onPool ? "" : ", own thread";
+            QTest::addRow("extract without archive%s", where)
+                << "extract none" << "Error while extracting '': Could not list archive: QIODevice not set or already destroyed." << onPool;
+            QTest::addRow("extract a non-archive%s", where) << "extract text" << "Error while extracting '': Could not open archive" << onPool;
+            QTest::addRow("item out of bounds%s", where)
+                << "extract beyond" << "Error while extracting 'docs/readme.txt': Item index 99 out of bounds [0, %1]" << onPool;
+            QTest::addRow("list without archive%s", where) << "list none" << "Could not list archive: QIODevice already destroyed." << onPool;
+            QTest::addRow("list a non-archive%s", where) << "list text" << "Could not open archive" << onPool;
+        }
     }
     void failuresBecomeCodesAndTexts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(bool, onPool);
         const QString textFile = fresh(QStringLiteral("text"));
         fixture::writeFile(textFile, "no archive here");
         QFile file(kind.endsWith(QLatin1String("text")) ? textFile : archive);
@@ -165,13 +174,65 @@
         }
         Outcome outcome;
         watch(job, &outcome);
-        QThreadPool::globalInstance()->start(job);
+        // Declared after outcome, so the job is destroyed first. Stays empty on the pool, which
+        // deletes the job itself.
+        std::unique_ptr<Lib7z::Job> owned;
+        if (onPool) {
+            QThreadPool::globalInstance()->start(job);
+        } else {
+            job->setAutoDelete(false);
+            owned.reset(job);
+            job->start();
+            QVERIFY(!done(outcome)); // nothing until the event loop runs
+        }
         QTRY_VERIFY_WITH_TIMEOUT(done(outcome), 60000);
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
         // Every failure row ends with error code 1 and no index.
         QCOMPARE(outcome.error, 1);
         QCOMPARE(outcome.text, text);
         QVERIFY(outcome.index.isEmpty());
+        QCOMPARE(outcome.onPoolThread, onPool);
+    }
+
+    void extractOnItsOwnThread()
+    {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString target = fresh(QStringLiteral("own"));
+        Outcome outcome;
+        Lib7z::ExtractItemJob job;
+        job.setAutoDelete(false);
+        job.setArchive(&file);
+        job.setTargetDirectory(target);
+        watch(&job, &outcome);
+        job.start();
+        QVERIFY(!done(outcome)); // nothing until the event loop runs
+        QTRY_VERIFY_WITH_TIMEOUT(done(outcome), 60000);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.text, QString());
+        QVERIFY(!outcome.onPoolThread);
+        QVERIFY(outcome.progressCount > 0);
+        QCOMPARE(outcome.lastProgress.first, outcome.lastProgress.second);
+        QVERIFY(QFileInfo(target + QStringLiteral("/docs/readme.txt")).isFile());
+    }
+
+    void listOnThePool()
+    {
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        auto *job = new Lib7z::ListArchiveJob;
+        job->setArchive(&file);
+        Outcome outcome;
+        watch(job, &outcome);
+        QThreadPool::globalInstance()->start(job);
+        QTRY_VERIFY_WITH_TIMEOUT(done(outcome), 60000);
+        // Only after this may the main thread read the same device.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.text, QString());
+        QVERIFY(outcome.onPoolThread);
+        QVERIFY(!outcome.index.isEmpty());
+        QCOMPARE(outcome.index, Lib7z::listArchive(&file));
     }
 
     void listOnItsOwnThread()
